Four tests for the body codec and the image display pass even when the behaviour they describe is broken. A failed decode is only checked for returning the same pointer, so a half-overwritten skin goes unnoticed. The huge-image zoom check accepts a display that never zooms in. The whole-rectangle drag does not verify what the window is told or that undo restores the rectangle. The crossed-corner drag tries only the top-left corner and checks only the final rectangle. Please tighten these tests so that such faults fail, without dropping any existing check.

The clearest hole is in the handler for a failed decode. It compares decoded.Get() with before and says that a failed decode leaves the skin it was given, but an equal address only proves that the pointer was not replaced. If VLDecodeBody cleared the slices of the body it was handed, read half a record into it and then threw, the address would still match and the check would pass. The promise concerns the skin, so the contents have to be compared too.

I compare contents by encoding the kept body again and expecting the bytes in whole. VLSameSkin is the other candidate, but it would need a second untouched skin, whereas whole is already at hand and covers whatever the encoder writes. I encode through kept rather than decoded, because a decoder that emptied the pointer on failure would then produce an ordinary failed expectation instead of a null dereference. This relies on kept being the same body that decoded started from, and on successful decodes making a new body, which is probably how the decoder works given that it takes the holder by reference.

The huge-image check has an upper bound and a test for a positive width, and nothing in between. At zoom 32 the image would be 33,554,432 pixels wide, so it is 1,048,576 pixels wide at zoom 1. If ZoomIn refused every step for such an image and left it at the smallest zoom, where the steps start, its width would be positive and below kVLBodyMaxScaledSide, so the present lines would accept it. With a lower bound of half the limit, 8,388,608, the same display fails.

Half the limit is the right bound because ZoomIn doubles the zoom. When it stops, one more doubling would have reached or passed the limit, so the width is at least half of it. I do not demand the exact limit: zoom 16 gives exactly 16,777,216, and whether a width equal to the limit is accepted is a detail this test need not settle. The present comment says the test asks only for the upper limit, which stops being true, so it has to be reworded.

The drag of rectangle 0 from (9, 10) to (15, 14) checks the resulting rectangle and the selection, but not the notices. A display that moved the rectangle silently, or reported it twice, would pass. The press should select rectangle 0 and report it with its old sides {2, 2, 12, 8}, and the end of the drag should report {5, 4, 15, 10}. I compare the whole log, so a missing, extra or reordered notice fails. Undo then has to restore {2, 2, 12, 8} while rectangle 1 stays at {5, 5, 21, 11}, which shows that it takes back this drag and not the earlier one.

The crossed-corner test drags only the top-left corner. DraggedRect takes the handle as a parameter, so a guard missing for another corner, or a corner that moves the wrong side, would not show there. For the top-right corner, a press at (28, 12), a step to (20, 15) and a last step to (5, 39) must leave {10, 15, 20, 30}. The present lines never ask for that result.

I turn that test into a table with one row per corner and keep the existing top-left points and result as its first row. Every last point lies past both opposite sides. I leave out a pointer that crosses only one side, because the present expectation does not say whether the other side may still follow. Selecting rectangle 0 silently beforehand keeps a selection notice out of the log.

Each row also undoes its drag, which both checks the step and puts the starting rectangle back for the next row. The log must then hold exactly two change notices, first the kept rectangle and then the starting one. That also catches a tracker that drops the crossed step on screen but reports it to the window. SCOPED_TRACE names the corner, so a failure points to its row.

@@ -130,6 +130,9 @@
             ++thrown;
             EXPECT_TRUE(e.GetCode() == kQRErrIO || e.GetCode() == kQRErrEndOfData) << std::hex << e.GetCode();
             EXPECT_EQ(decoded.Get(), before) << "a failed decode leaves the skin it was given";
+            // The same address does not mean the same skin: a decoder that read into the body it was
+            // given would have spoilt it by the time it threw.
+            EXPECT_EQ(Encoded(*kept.Get()), whole) << "and leaves what is in it";
         }
     }
     // Some cuts may decode without an error, but if none threw, the checks in the handler would
@@ -319,11 +322,12 @@
     fDisplay->SetImageRef(ref);
     for (int32 i = 0; i < 40; ++i)
         fDisplay->ZoomIn();
-    // At zoom 32 this image would be 33,554,432 pixels wide. The test asks only that the width
-    // stays within the limit, and the next check catches one that has wrapped round to zero or
-    // below.
+    // At zoom 32 this image would be 33,554,432 pixels wide, which is over the limit. The second
+    // check catches a width that has wrapped round to zero or below.
     EXPECT_LE(int64(Bounds().Width()), kVLBodyMaxScaledSide);
     EXPECT_GT(Bounds().Width(), 0);
+    // Each step doubles the zoom, so the last one allowed reaches at least half the limit.
+    EXPECT_GE(int64(Bounds().Width()), kVLBodyMaxScaledSide / 2) << "it still zooms as far as it can";
 }
 
 TEST_F(TBodyDisplayTest, RectanglesAreInsertedRemovedAndSelectedWithoutLosingTheSelection)
@@ -435,16 +439,49 @@
     DragPosted(*fDisplay.Get(), {{9, 10}, {12, 12}, {15, 14}});
     EXPECT_EQ(RectAt(0), (TQRRect{5, 4, 15, 10}));
     EXPECT_EQ(fDisplay->GetSelected(), 0);
+    // The press selects rectangle 0 while it is still in its old place; the change follows when
+    // the drag ends.
+    const std::vector<TDisplayHost::THeard> moved = {{kVLMsgBodyRectSelected, 0, {2, 2, 12, 8}},
+                                                     {kVLMsgBodyRectChanged, 0, {5, 4, 15, 10}}};
+    EXPECT_EQ(fHost->heard, moved);
+    // Undo takes back this drag alone and leaves the earlier one of rectangle 1.
+    fDisplay->UndoRedo(kGWCmdUndo);
+    EXPECT_EQ(RectAt(0), (TQRRect{2, 2, 12, 8}));
+    EXPECT_EQ(RectAt(1), (TQRRect{5, 5, 21, 11}));
 }
 
 TEST_F(TBodyDisplayTest, ACornerDraggedAcrossTheOppositeSideKeepsTheLastGoodRectangle)
 {
-    AddRects({{10, 10, 30, 30}});
-    // The top-left corner, dragged past the right and bottom sides after a good step.
-    DragPosted(*fDisplay.Get(), {{11, 11}, {20, 15}, {40, 40}});
-    // The step to (20, 15) is accepted. The one to (40, 40) would put the left side past the right
-    // one at 30, so it is dropped and the earlier result stands.
-    EXPECT_EQ(RectAt(0), (TQRRect{20, 15, 30, 30}));
+    const TQRRect start = {10, 10, 30, 30};
+    AddRects({start});
+    // Selected without a notice, so the press adds none to the log compared below.
+    fDisplay->SelectRect(0, false);
+    struct TCorner {
+        const char* name;
+        TQRPoint press;
+        TQRPoint good;
+        TQRPoint crossed;
+        TQRRect kept;
+    };
+    // Each corner takes a good step, then goes past both of the sides opposite to it.
+    const TCorner corners[] = {{"top left", {11, 11}, {20, 15}, {40, 40}, {20, 15, 30, 30}},
+                               {"top right", {28, 12}, {20, 15}, {5, 39}, {10, 15, 20, 30}},
+                               {"bottom left", {12, 28}, {20, 25}, {40, 5}, {20, 10, 30, 25}},
+                               {"bottom right", {28, 28}, {20, 25}, {5, 5}, {10, 10, 20, 25}}};
+    for (const TCorner& c : corners) {
+        SCOPED_TRACE(c.name);
+        fHost->heard.clear();
+        DragPosted(*fDisplay.Get(), {c.press, c.good, c.crossed});
+        // The last step would turn the rectangle inside out, so it is dropped and the result of
+        // the good one stands.
+        EXPECT_EQ(RectAt(0), c.kept);
+        // Undoing also puts the rectangle back for the next corner.
+        fDisplay->UndoRedo(kGWCmdUndo);
+        EXPECT_EQ(RectAt(0), start);
+        const std::vector<TDisplayHost::THeard> expected = {{kVLMsgBodyRectChanged, 0, c.kept},
+                                                            {kVLMsgBodyRectChanged, 0, start}};
+        EXPECT_EQ(fHost->heard, expected) << "the window never hears of the dropped step";
+    }
 }
 
 TEST_F(TBodyDisplayTest, DetachingEmptiesTheHistory)
